The device-file test says that a refused path is left as it was, but it only checks the bytes of the regular file, once, after every open has run. A folder or link that an open altered would go unnoticed, and a failure would not say which open did the damage. The test also never tries a name with nothing there, or a link whose target does not exist, where a careless open could create a file. Check the contents of the pipe's folder after each open, and cover both missing cases for every access.

The test builds a small set of entries next to the report pipe: a regular file, a subfolder, a link to the pipe and a link to /dev/null. It opens each path for writing, for neither and for reading, and compares the error code of each refusal. The opening comment promises more than that, because it says a refused path is left as it was. The only line that backs this promise reads "plain" once at the end and expects "an ordinary file".

That leaves two gaps. First, the subfolder and the links are never examined after the opens; they are only passed to fs::remove, which ignores where the links point and shows of the subfolder no more than whether it is empty. Second, the table has no path where nothing exists. The header asks OpenDeviceFile to open an existing device, so creating a file would be a serious mistake, and the present cases would not reveal it.

The simplest remedy would be one more expectation per entry at the end of the test. I prefer to record the whole folder before the loop and compare it after every open. A per-entry list only covers names I thought of, whereas a full listing also catches an entry that should not exist. Comparing inside the loop lets the failure message carry c.what and the access, so the offending open is named directly. The folder is tiny, so reading it again for each open costs next to nothing.

The record is a std::map from entry name to a short text, built by EntriesOf. A link gives its target, a regular file its bytes, a folder whether it is empty, and the pipe only its type. Plain strings make the googletest output readable when two maps differ. The helper must use symlink_status and test for a link first, since a status that follows links would describe /dev/null or the pipe instead of the link. It must also never open the FIFO, because that could block or disturb the channel, so it only reads bytes from regular files.

Take "link-to-device" as an example. Suppose an open replaced it with a link to some other target. Under the present lines the final check still finds "an ordinary file" in "plain", and the change goes unreported unless it also alters a later error code. With the new lines the entry was recorded as "link to /dev/null", the new text differs, and the comparison fails right after the open that caused it.

For the missing cases I add "missing", a name that is never created, and "link-to-nothing", a link to that same name. The first should give ENOENT for each access, the system's code for a path that does not exist. The second should give ELOOP, because the header says a link is refused with that code and makes no exception for its target. If an open followed the link and created its target, "missing" would appear in the listing and the comparison would fail even if the code happened to match.

The existing check on the regular file must not become weaker. Comparing two listings alone would accept a file that was already wrong before the loop, so I assert first that the record for "plain" is "file holding an ordinary file". Every later listing has to equal that record, which means the bytes are now verified after each open instead of once. The error code is still read before the folder is listed, so the listing cannot interfere with it.

The rest is upkeep. The cleanup has to remove "link-to-nothing" too, since the pipe's temporary folder probably has to be empty before it can be deleted; fs::remove deletes the link itself, so the absent target does no harm. The helper needs the map header, and the opening comment should mention the absent name and the broader promise. Successful opens of the pipe and /dev/null go through the same comparison, which is right, because opening a device should not change the folder either.

@@ -1,7 +1,8 @@
 // Device files on Linux: an open for any access takes only a device itself
 // (a character device, or a FIFO such as the tests' report pipe); a regular
-// file, a folder or a link, even a link to a FIFO, is refused with the
-// system's code and left as it was.
+// file, a folder or a link, even a link to a FIFO or to nothing, is refused
+// with the system's code, and so is a name with nothing there. No open changes
+// the entries of the folder or adds one to it.
 #include "os/device_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "os/last_error.h"
@@ -27,6 +29,29 @@
     long readCode;     // and for reading
 };
 
+// What stands in `folder`, by name: a link with its target, a regular file
+// with its bytes, a folder as empty or not, a FIFO by its type alone (it is
+// never opened here).
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& text = entries[entry.path().filename().string()];
+        if (fs::is_symlink(status)) {
+            text = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(entry.path());
+            text = "file holding ";
+            text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        } else if (fs::is_directory(status)) {
+            text = fs::is_empty(entry.path()) ? "empty folder" : "folder with entries";
+        } else {
+            text = fs::is_fifo(status) ? "FIFO" : "something else";
+        }
+    }
+    return entries;
+}
+
 TEST(DeviceFileNode, OpensOnlyADeviceItself) {
     ostest::ReportPipe pipe;
     ASSERT_TRUE(pipe.IsOpen());
@@ -35,6 +60,9 @@
     fs::create_directory(folder / "folder");
     fs::create_symlink(pipe.Path(), folder / "link-to-pipe");
     fs::create_symlink("/dev/null", folder / "link-to-device");
+    fs::create_symlink(folder / "missing", folder / "link-to-nothing");
+    const std::map<std::string, std::string> before = EntriesOf(folder);
+    ASSERT_EQ(before.at("plain"), "file holding an ordinary file");
 
     const OpenCase cases[] = {
         {"the pipe", nullptr, 0, 0, 0},
@@ -43,6 +71,8 @@
         {"a link to the pipe", "link-to-pipe", ELOOP, ELOOP, ELOOP},
         {"a link to a character device", "link-to-device", ELOOP, ELOOP, ELOOP},
         {"a folder", "folder", EISDIR, ENODEV, ENODEV},
+        {"a name with nothing there", "missing", ENOENT, ENOENT, ENOENT},
+        {"a link to nothing", "link-to-nothing", ELOOP, ELOOP, ELOOP},
     };
     for (const OpenCase& c : cases) {
         const std::string path = c.path == nullptr ? pipe.Path() : (folder / c.path).string();
@@ -61,11 +91,12 @@
             } else {
                 EXPECT_EQ(os::LastPlatformError().code, code) << c.what << ", access " << how;
             }
+            EXPECT_EQ(EntriesOf(folder), before) << c.what << ", access " << how;
         }
     }
-    std::ifstream plain(folder / "plain");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain), std::istreambuf_iterator<char>()), "an ordinary file");
-    for (const char* name : {"plain", "folder", "link-to-pipe", "link-to-device"}) fs::remove(folder / name);
+    for (const char* name : {"plain", "folder", "link-to-pipe", "link-to-device", "link-to-nothing"}) {
+        fs::remove(folder / name);
+    }
 }
 
 }  // namespace
